The tag reader is checked against the renderer's HTML parser by tag name, attribute name and comment order, but an attribute's value is never compared. A value cut short, or one taken from a later duplicate of the same name, would pass unnoticed. The program reads file addresses and pictures out of those values, so they matter as much as the names.

Have the parser judge the values too, both as the reader lists them and as it answers when asked for an attribute by name. Cover quoted, unquoted, empty, repeated, multi-line and non-ASCII values, and values with character references.

The test walks a text with the tag reader, has `DOMParser` parse the same text, and compares two joined strings. On the reader's side each start tag contributes its name and a sorted `std::set` of attribute names. On the parser's side the script maps `n.attributes` to `a.name`. Neither side looks at a value, although `tagreader::Attribute` carries `valueStart` and `valueEnd`.

The gap shows in the case `a_name_twice`, whose text is `<b id=a id=b ID=c>x</b>`. Today both sides give `b id`, and they would still do so if the reader took `c` as the value, or placed `valueStart` on the wrong unit. The point of that case is which duplicate counts, and names alone cannot show it. With values written out, both sides have to give `b id='a'`.

Values are what the callers are after. The header says the reader serves the file addresses that the MIME writer takes into a mail and the writer's pictures. A wrong boundary there means a wrong address even when every name is right, so the comparison with the parser should reach that far.

I replace the set with a `std::map` from the lowered name to the attribute as written. `emplace` does nothing when the key exists, so the first attribute of a name stays, which is the rule the parser follows. The map also keeps the order by name, so the value does not influence the sorting.

That order matters on the script's side too. If I sorted finished strings such as `a='x'` and `a-b='y'`, the hyphen would sort before the equals sign and `a-b` would come first, while the map puts `a` first. The script therefore sorts the attribute nodes by `a.name` and writes them out afterwards.

The reader hands out raw spans, while the parser gives a finished value. An attribute without a value has `valueStart` at -1, and the parser reports an empty string for it. The parser also turns a CR or a CR LF into a line feed and resolves character references. A helper, `written`, brings the raw span to the same form before the two are compared.

I do not want a full reference decoder in a test. The helper resolves only the five references that the new texts use, each with its semicolon, and `&amp;` comes last. In the new case `id=&amp;lt;` the parser gives `&lt;`. Replacing `&amp;` first would produce `&lt;` and then turn that into `<`, which is wrong.

For `href="x?a&amp;b=&quot;&gt;"` the present reading is just `a href`. The new reading is `a href='x?a&b=">'` on both sides. A reader that mistook the reference for a closing quote would still produce the name `href`, but it could not produce this value.

Listing attributes is only one way to use the reader. Its header recommends a loop over `NextStartTag` and `AfterStartTag`, and it offers `Tag::first` for the attribute the tokenizer keeps. The test's own walk goes through `MarkupAt` and `ReadTag` instead. I add a second reading that uses the recommended loop and asks for a handful of names, so that lookup by name is judged as well.

For that second reading the script asks each element for the same names with `getAttributeNode`. It returns both readings from one parse, as two joined strings. A separate parameterised test would load a second view for every text just to ask a further question about the same document, so I keep one test and one script run. The names live in one C++ array and go into the script as JSON, so the two sides cannot drift apart. I use the two-argument form of `arg`, because it fills both places at once and a text that happened to contain `%2` would stay intact.

The new texts each aim at one way of misplacing a value. They cover the other kind of quote inside a quoted value, slashes and equals signs in unquoted values, and `src`, `src=` and `src= ` with nothing behind them. In `<img src = id=b>` the value of `src` is `id=b`, and there is no `id` at all. Quotes around a name belong to the name, so in `<b "id"=a 'title'>` a lookup of `id` must find nothing.

A no-break space is worth a case of its own, because it is not white space to the tokenizer and therefore stays in an unquoted value. Its UTF-8 form is two bytes and its UTF-16 form one unit, so the case also exercises both forms of the text. The repeated-name case begins with `title=""`, since an empty first value must still win over a later `TITLE=a`.

A tag that the text ends in is dropped by the parser, and the present walk already stops when `tag.end` is negative. The new loop needs the same stop, because `NextStartTag` still returns the position of such a tag. I add a text that ends inside an unquoted value next to the existing one that ends inside a quoted value.

The texts stay free of tables, nested links and anything else that makes the tree builder move, clone or drop an element, because the comparison relies on document order. I also check that the script returned two strings before I index them, so a broken script fails clearly. The existing names and comments are still compared for every text, so the values only make the check stricter. I expect the reader to pass as it stands, since its header promises the tokenizer's rules for all of these cases.

@@ -2,11 +2,12 @@
 // renderer's own HTML parser is the judge). A table of texts in every way a
 // tokenizer tells apart, the cases where earlier readers of the program
 // disagreed with it among them: the tags the reader finds, with their
-// attributes, and the comments it passes over come in the order in which the
-// parser builds elements and comments of the same text, read as the HTML
-// views read it (UTF-16) and as the MIME library does (UTF-8). What each "<"
-// starts and where the text of an element read as text ends are tabled in
-// outside/text/tests/TagReaderTest.cpp.
+// attributes and their values, and the comments it passes over come in the
+// order in which the parser builds elements and comments of the same text, and
+// an attribute asked for by its name has the value the parser keeps, read as
+// the HTML views read it (UTF-16) and as the MIME library does (UTF-8). What
+// each "<" starts and where the text of an element read as text ends are
+// tabled in outside/text/tests/TagReaderTest.cpp.
 #include "textcodec/TagReader.h"
 
 #include "basewidgets/HtmlView.h"
@@ -20,7 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -41,6 +43,15 @@
     {"tags_and_attributes", "<b id=a>x</b><I TITLE='q>uote' data-x=\"a\"b>y</I><span =x/ /y z = \"w\" a=b=c>"
                             "<em\nclass\f=\tv\r/>"},
     {"a_name_twice", "<b id=a id=b ID=c>x</b>"},
+    {"an_empty_value_before_another", "<b title=\"\" TITLE=a><i Style=a STYLE=b style=c>"},
+    {"values_in_quotes", "<img src=\"a'b\" title='c\"d'><span title=\" e  f \" id='' style=\"x:y;\">"},
+    {"values_without_quotes", "<a href=x/y/><img src=/ title=a'b\"c id=d=e><i title=<b>>"},
+    {"values_left_out", "<img src><img src=><img src= ><img src id=a><img src = id=b>"},
+    {"quotes_away_from_a_value", "<b \"id\"=a 'title'><i id=a\"b title=\"c\"'d'>"},
+    {"values_over_lines", "<img src = \n\t\"a\r\nb\rc\nd\"\r\ntitle=e\r\nid=f>"},
+    {"references_in_values", "<a href=\"x?a&amp;b=&quot;&gt;\"><img title='&#39;&lt;i&gt;' id=&amp;lt;>"},
+    // A no-break space is no white space to the tokenizer.
+    {"values_outside_ascii", "<img title=\xc3\xa4\xe2\x82\xac src='\xf0\x9f\x98\x80' id=\xc2\xa0>"},
     {"less_than_signs_that_start_nothing", "a < b <1> <\xc3\xa4> <-b> <<i>"},
     {"comments", "<!--><b><!---><i><!-- a --!><u><!-- <em> -- > --!-> --><span><!----><s><!--<!-- --><q>"},
     {"quotes_in_comments_and_text", "<!-- don't --><b>it's</b><? it's ?><i title=\"it's\">\"</i><!x'><u>'</u>"},
@@ -62,10 +73,14 @@
     {"a_comment_never_ended", "<b>x</b><!-- <i>never ended"},
     {"a_bogus_comment_never_ended", "<b>x</b><? <i"},
     {"a_tag_never_ended", "<b>x</b><i title=\"<u>"},
+    {"an_unquoted_value_never_ended", "<b id=a>x</b><i title=a"},
     {"a_script_never_ended", "<b><script><!--<script></script><i>"},
     {"a_style_ended_by_its_name_alone", "<b><style><i></style"},
     {"an_end_tag_open_at_the_end", "<b>x</"},
 };
+
+// The attributes that reader and parser are asked for by name.
+const char *const kAsked[] = {"href", "id", "src", "style", "title"};
 
 void PrintTo(const Text &text, std::ostream *out) { *out << text.name; }
 
@@ -88,8 +103,24 @@
         return QString(reinterpret_cast<const QChar *>(span.data()), int(span.size()));
 }
 
+// An attribute as both readings write it, with its value as the parser gives
+// it: "" without one, line ends as line feeds, and the references that the
+// values of kTexts hold resolved ("&amp;" last: what it leaves is none).
+template <class Char>
+QString written(std::basic_string_view<Char> text, const QString &name, const tagreader::Attribute &attribute)
+{
+    QString value;
+    if (attribute.valueStart >= 0)
+        value = spanOf(text, attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+    const char *const replaced[][2] = {{"\r\n", "\n"}, {"\r", "\n"}, {"&quot;", "\""}, {"&#39;", "'"},
+                                       {"&lt;", "<"},  {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto &pair : replaced)
+        value.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+    return name + QLatin1String("='") + value + QLatin1Char('\'');
+}
+
 // The reader's reading of a text: each start tag as its name and its
-// attributes' names (the first of a name only, sorted), each comment as
+// attributes, values too (the first of a name only, sorted), each comment as
 // "#comment", in order; the root's, head's and body's tags, which the
 // parser merges into the elements it makes itself, left out.
 template <class Char>
@@ -112,32 +143,59 @@
         const tagreader::Tag tag = tagreader::ReadTag(text, at + 1);
         if (tag.end < 0)
             break;  // the parser drops a tag the text ends in
-        std::set<QString> names;
-        for (const tagreader::Attribute &attribute : tag.attributes)
-            names.insert(asciiLower(spanOf(text, attribute.start, attribute.length)));
+        std::map<QString, QString> attributes;
+        for (const tagreader::Attribute &attribute : tag.attributes) {
+            const QString name = asciiLower(spanOf(text, attribute.start, attribute.length));
+            attributes.emplace(name, written(text, name, attribute));  // a later one of the name is dropped
+        }
         QStringList item{asciiLower(spanOf(text, tag.nameStart, tag.nameLength))};
-        for (const QString &name : names)
-            item << name;
+        for (const auto &attribute : attributes)
+            item << attribute.second;
         out << item.join(QLatin1Char(' '));
         at = tagreader::AfterStartTag(text, tag);
     }
     return out;
 }
 
-// The parser's reading of the same text, in the same form.
+// The reader's answers about a text, asked as the program asks it: each start
+// tag as its name and those attributes of kAsked that it has.
+template <class Char>
+QStringList readerAnswers(std::basic_string_view<Char> text)
+{
+    QStringList out;
+    tagreader::Tag tag;
+    for (int at = tagreader::NextStartTag(text, 0, &tag); at >= 0;
+         at = tagreader::NextStartTag(text, tagreader::AfterStartTag(text, tag), &tag)) {
+        if (tag.end < 0)
+            break;  // dropped, as above
+        QStringList item{asciiLower(spanOf(text, tag.nameStart, tag.nameLength))};
+        for (const char *name : kAsked)
+            if (const tagreader::Attribute *found = tag.first(text, name))
+                item << written(text, QString::fromLatin1(name), *found);
+        out << item.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The parser's reading of the same text and its answers, in the same forms.
 const char *const kParsed = R"JS(
-(function (text) {
+(function (text, asked) {
+  var write = function (a) { return a.name + "='" + a.value + "'"; };
   var doc = new DOMParser().parseFromString(text, 'text/html');
-  var out = [], walker = doc.createTreeWalker(doc, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_COMMENT);
+  var out = [], answers = [];
+  var walker = doc.createTreeWalker(doc, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_COMMENT);
   while (walker.nextNode()) {
     var n = walker.currentNode;
     if (n.nodeType === Node.COMMENT_NODE) { out.push('#comment'); continue; }
     if (['html', 'head', 'body'].indexOf(n.localName) >= 0) continue;
-    var names = Array.prototype.map.call(n.attributes, function (a) { return a.name; }).sort();
-    out.push([n.localName].concat(names).join(' '));
+    var held = Array.prototype.slice.call(n.attributes);
+    held.sort(function (a, b) { return a.name < b.name ? -1 : 1; });
+    out.push([n.localName].concat(held.map(write)).join(' '));
+    var found = asked.map(function (name) { return n.getAttributeNode(name); }).filter(Boolean);
+    answers.push([n.localName].concat(found.map(write)).join(' '));
   }
-  return out;
-})(%1)
+  return [out.join(' | '), answers.join(' | ')];
+})(%1, %2)
 )JS";
 
 class OneTagReader : public ::testing::TestWithParam<Text> {
@@ -158,17 +216,23 @@
     ASSERT_TRUE(WebWaitForContent(view.htmlPage()));
     const QString text = QString::fromUtf8(GetParam().html);
     const QByteArray literal = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    QJsonArray asked;
+    for (const char *name : kAsked)
+        asked.append(QString::fromLatin1(name));
+    const QString script = QString::fromLatin1(kParsed).arg(
+        QString::fromUtf8(literal.mid(1, literal.size() - 2)),
+        QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact)));
     QVariant parsed;
-    ASSERT_TRUE(WebRunScript(view.htmlPage(),
-                             QString::fromLatin1(kParsed).arg(QString::fromUtf8(literal.mid(1, literal.size() - 2))),
-                             &parsed));
-    const std::string expected = parsed.toStringList().join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(readerReading(std::u16string_view(QStringView(text).utf16(), size_t(text.size())))
-                  .join(QLatin1String(" | "))
-                  .toStdString(),
-              expected);
-    EXPECT_EQ(readerReading(std::string_view(GetParam().html)).join(QLatin1String(" | ")).toStdString(), expected)
-        << "read as UTF-8";
+    ASSERT_TRUE(WebRunScript(view.htmlPage(), script, &parsed));
+    const QStringList expected = parsed.toStringList();
+    ASSERT_EQ(expected.size(), 2);
+    const auto joined = [](const QStringList &reading) { return reading.join(QLatin1String(" | ")).toStdString(); };
+    const std::u16string_view utf16(QStringView(text).utf16(), size_t(text.size()));
+    const std::string_view utf8(GetParam().html);
+    EXPECT_EQ(joined(readerReading(utf16)), expected[0].toStdString());
+    EXPECT_EQ(joined(readerReading(utf8)), expected[0].toStdString()) << "read as UTF-8";
+    EXPECT_EQ(joined(readerAnswers(utf16)), expected[1].toStdString()) << "asked by name";
+    EXPECT_EQ(joined(readerAnswers(utf8)), expected[1].toStdString()) << "asked by name, read as UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OneTagReader, ::testing::ValuesIn(kTexts),
